Printing an image ignores the requested number of copies when the printer cannot multiply copies itself: three copies asked for, one page comes out, and the call still reports success. In that case Print should deliver as many pages as copies were requested, and answer false if a further page cannot be started. Printers that handle copies themselves should keep receiving a single page.

Print opens a QPainter on the printer, computes one rectangle with PGPrintRect, calls Draw once and takes the result of painter.end() as its answer. Nothing in that sequence looks at printer.copyCount(). That is fine when the printer multiplies copies itself, but QPrinter has supportsMultipleCopies() precisely because some printers do not. For those, Qt leaves it to the application to output the document the required number of times. The copy count can come from a caller who configured the QPrinter, or probably from the print dialog when ShowDialog is set.

Take a printer with copyCount() of 3 and supportsMultipleCopies() false. Today Draw runs once, one page is produced, and Print returns true if end() succeeds, so two copies are lost silently. With the new behaviour Draw runs three times with newPage() called twice in between, which gives three pages in one job. If supportsMultipleCopies() is true and the count is again 3, Draw still runs once. Drawing three pages there would multiply with the printer's own handling and could produce nine sheets.

I put the repetition inside the single painter session rather than calling Print repeatedly or reopening the painter for each copy. Separate sessions would start separate jobs, and for a printer writing to a file a later session would probably overwrite the earlier one. The target rectangle is computed once, because the page and the image do not change between copies. Collation needs no treatment: every page is the same picture, so the order of the copies makes no difference. On a two-sided job the second copy may land on the back of the first; I accept that, since the request concerns the number of copies and not the number of sheets.

newPage() can fail, and then drawing on would put a second picture over the page already drawn. So the loop stops at the first failure and the result becomes false, even though earlier copies may have been output. Callers should be aware of this: false can now also mean an incomplete set of copies. painter.end() still has to run in that case, so it stands first in the combined condition and is evaluated regardless of whether the pages were completed. The comment saying that the result is end's success has to change with it. I also keep a lower bound of one page, so an odd copy count cannot turn a print into an empty job.

With a count of 1, one Draw and no newPage() take place, so the existing check that Print answers true for a 30x10 image should hold as before. A new test should set the copy count to 3 on a printer writing a PDF, first confirm that supportsMultipleCopies() is false there, as I expect, and then count three pages in the output. A failing newPage() is harder to provoke, so that path probably rests on review.

@@ -39,6 +39,28 @@
                                                            .arg(qint64(1) << image.BitCount());
 }
 
+namespace {
+
+// How many pages the job needs: one when the printer multiplies the copies itself, otherwise
+// one for each copy asked for.
+int PagesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Draws the picture into target on each page of the job; false when a further page could not be
+// started, which leaves the remaining copies undrawn.
+bool DrawPages(QPainter& painter, QPrinter& printer, const QRect& target,
+               const TPixelGraphic& image) {
+    const int pages = PagesToDraw(printer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) return false;
+        Draw(painter, target, image);
+    }
+    return true;
+}
+
+} // namespace
+
 bool Print(const TPixelGraphic& image, QPrinter& printer, bool ShowDialog, bool AutoOrientation,
            QWidget* Owner) {
     if (image.Empty()) return false;
@@ -59,12 +81,12 @@
             const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
             // DPI Y is passed as aspect X: a pixel is 1/dpiX wide and 1/dpiY high, so width to
             // height is dpiY to dpiX.
-            Draw(painter,
-                 PGPrintRect(image.Width(), image.Height(), page.width(), page.height(),
-                             printer.logicalDpiY(), printer.logicalDpiX()),
-                 image);
-            // The result is end's success.
-            printed = painter.end();
+            const QRect target =
+                PGPrintRect(image.Width(), image.Height(), page.width(), page.height(),
+                            printer.logicalDpiY(), printer.logicalDpiX());
+            const bool complete = DrawPages(painter, printer, target, image);
+            // The result is end's success, provided that every page was drawn; end runs anyway.
+            printed = painter.end() && complete;
         }
     }
     printer.setPageOrientation(previous);
